The job executor builds a smaller catalogue that leaves out the payroll sequences and the user files, but no catalogue test covers that build. Pin down which actions it holds and in what order, and that it needs no database connection, so a regression there is noticed.

`OpcoesCatalogo` has a switch, `sequencias_e_arquivos`, which is on by default. With it off, the catalogue holds only the module actions and the XML report menus, and the job executor relies on that. The tests around the two places I touch change other options: one changes the product and one the connection. If the switch stopped being honoured, the executor would offer reports and processes it should not have, and these tests would still pass.

I set the option directly on the result of `Opcoes()`, as the neighbouring tests do with their options, instead of giving the fixture another parameter. The first new test compares the whole result of `Nomes()` with a literal list. Looking up a few absent names would be shorter, but it would miss an extra action under another name, a changed order, or a module prefix that is no longer dropped. With the switch on, the demo inputs give `actnrw_Balanco` and `DMSequenciaProcessos1` among others. With it off, the list ends at `actTnCtbRelEstab`, straight after the two report menu actions. `npmnCTB_actTnCadEstab` must still keep its prefix, because the fiscal module's action takes the short name.

The second test covers the missing connection. A null `conexao` makes the sequence step fail and log an error while the build goes on. Names alone therefore cannot tell a skipped step from a failed one, since neither adds any sequence. With `conexao` null and the switch on, the log gets the `BuscarSequenciasFolha` error. With the switch off, that text must not appear at error level, which shows that the step did not run.

That test also expects ten actions, so a build that quietly stopped early would not pass. I keep it separate from the name comparison, which uses the fixture's working connection and the files on disk, so that there the switch alone explains what is left out. Both tests only state what the options already promise, so the build itself should need no change.

@@ -281,6 +281,19 @@
   for (int i = 0; i < catalogo_.Count(); ++i) EXPECT_NE(catalogo_.Actions(i).tag, 5);
 }
 
+TEST_F(ActionCatalogueTest, WithoutSequencesAndFilesOnlyModulesAndReportMenusRemain) {
+  // The job executor's build. The files and the sequences are there to be found, so the option
+  // alone leaves them out; the names are still shortened.
+  auto opcoes = Opcoes();
+  opcoes.sequencias_e_arquivos = false;
+  CriarActions(staging_, catalogo_, opcoes);
+  EXPECT_TRUE(staging_.Empty());
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{
+                         "npmnCTB_actTnCadEstab", "actTnCadPessoa", "actTnConsultaPessoa", "actTnCadEmpresa",
+                         "actTnCadGrupoPessoa", "actTnCadEstab", "actnCtrDCDebitoFederalDARF", "actTnDPExemplo",
+                         "actTnRelEstabFR", "actTnCtbRelEstab"}));
+}
+
 TEST_F(ActionCatalogueTest, SequencesThatCannotBeReadAreLoggedAndTheBuildGoesOn) {
   auto vazia = platform::db::testing::TestDatabase::Criar(platform::db::testing::DatabaseKind::kSqlite);  // no tables
   db::TnDMConexao sem_tabela(vazia->Parametros());
@@ -297,6 +310,16 @@
     EXPECT_EQ(catalogo.Count(), 17);  // everything but the three sequences
     EXPECT_NE(catalogo.Find("actndl_Fechamento"), nullptr);
   }
+}
+
+TEST_F(ActionCatalogueTest, WithoutSequencesAMissingConnectionIsNotAnError) {
+  auto opcoes = Opcoes();
+  opcoes.sequencias_e_arquivos = false;
+  opcoes.conexao = nullptr;  // a given null module, which the sequence step would log
+  log::CaptureForTest captura;
+  CriarActions(staging_, catalogo_, opcoes);
+  EXPECT_FALSE(captura.Contains(log::kError, "BuscarSequenciasFolha"));
+  EXPECT_EQ(catalogo_.Count(), 10);  // eight from classes, two from the report menu
 }
 
 TEST_F(ActionCatalogueTest, ConsoleAndTotalLineOnlyWithAPort) {
